The sidebar tests for hovering and for a folder without its own row pass even if no row can ever be selected. Neither one has a selected row to look at. Make the hover test also check that a selected row does not tint. Make the other test start with a selected row and check that it loses the selection. Otherwise, faults in selection go unnoticed there.

The two tests make claims about selection that their checks do not reach. The hover checks compare one pixel near the right end of a row in `before` and `after`, expect it to differ, and expect `tinted` to have more red than blue. That proves that a row can tint, but says nothing about a row that must not. The other test builds a `Sidebar`, scans `tree.path() + "/data"` and expects `selected()` to be false for every volume and place row. No row is selected before that scan, so the loop only confirms the state in which the rows started.

Two faults show the gap. Suppose `selected()` returned false for every path: the loop after the scan of "/data" would still pass, because false is all it asks for. With home opened first, `homeRow` stays null and `ASSERT_NE(homeRow, nullptr)` fails. Now suppose the hover tint were painted whatever the selection: the present pixel checks still pass, because they want a change. With the selected row hovered as well, the pixel at `rest.width() - 4` would probably differ between `rest` and `over`, and the new `EXPECT_EQ` would fail.

I open `home()` in both tests because the model offers it as a place, so its row exists whatever volumes the machine has. I call `scan` and wait for `Phase::results` instead of using the fixture's `scanned()`, which also waits for a non-empty breakdown. The home folder of the fixture holds only empty folders, so that wait could run out. The "/data" folder has files, so `scanned()` remains right for it. A bare check that the row lists are not empty would be smaller, but it would not show a selection being given up.

In the hover test, the selected row may be the very row that received the enter event earlier. Grabbing `rest` at that point would compare a hovered row with itself, and the check could not fail. I therefore send a leave event to the selected row first and confirm that `hovered()` is false, then grab, send the same `enter` event again and confirm that `hovered()` is true. `SidebarRow` is documented as a raised key for the target on screen, with the other rows tinting while hovered, so an unchanged ground is the expected result. I compare the same spot as the existing check and not the whole image, since the claim is about the tint.

In the second test I also confirm that the selected row's path is `home()`, and after the scan of "/data" that `placeRows()` still contains `homeRow`. The sidebar keeps its rows across refreshes, so this should hold, and it guarantees that the existing loop visits the row that was selected. The loop itself stays as it is and now also pins down the move from one selected row to none.

@@ -149,9 +149,20 @@
     AppModel& m = model();
     m.refreshVolumes();
     Sidebar sidebar(m);
-    // The scanned folder lies under the temp tree, where no volume or place row has its exact
-    // path.
+    // Home is opened first, so that a row is selected and has to give the selection up.
+    m.scan(home(), true);
+    ASSERT_TRUE(waitFor([&] { return m.phase() == Phase::results; }));
+    SidebarRow* homeRow = nullptr;
+    for (SidebarRow* r : sidebar.placeRows()) {
+        if (r->selected()) homeRow = r;
+    }
+    ASSERT_NE(homeRow, nullptr);
+    EXPECT_EQ(homeRow->data().path, home());
+    // The folder scanned next lies under the temp tree, where no volume or place row has its
+    // exact path.
     scanned(tree.path() + "/data");
+    // The row that was selected is still among those checked below.
+    EXPECT_TRUE(sidebar.placeRows().contains(homeRow));
     for (SidebarRow* r : sidebar.volumeRows() + sidebar.placeRows())
         EXPECT_FALSE(r->selected());
 }
@@ -186,6 +197,25 @@
     EXPECT_NE(before.pixel(before.width() - 4, before.height() / 2),
               after.pixel(after.width() - 4, after.height() / 2));
     EXPECT_GT(tinted.red(), tinted.blue());
+
+    // The row of the opened folder is a raised key, whose ground hovering leaves as it is.
+    model().scan(home(), true);
+    ASSERT_TRUE(waitFor([&] { return model().phase() == Phase::results; }));
+    SidebarRow* selected = nullptr;
+    for (SidebarRow* r : sidebar.placeRows()) {
+        if (r->selected()) selected = r;
+    }
+    ASSERT_NE(selected, nullptr);
+    // It may be the row hovered above, so the pointer leaves it before the first image.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(selected, &leave);
+    ASSERT_FALSE(selected->hovered());
+    const QImage rest = selected->grab().toImage();
+    QApplication::sendEvent(selected, &enter);
+    EXPECT_TRUE(selected->hovered());
+    const QImage over = selected->grab().toImage();
+    EXPECT_EQ(rest.pixel(rest.width() - 4, rest.height() / 2),
+              over.pixel(over.width() - 4, over.height() / 2));
 }
 
 // A row reached with Tab shows the keys' focus ring along its left side; a click takes no focus.
